When a statement such as a stored procedure call returns rows and then fails in a later result, the query is reported as successful and the error is lost. A caller may then commit work that only half happened. Such a query should fail with the server's error, and a connection lost at that stage should count as broken. Procedures that finish normally should still return their first result's rows.

runStatement reads the first result through readRows and returns it as soon as rows.ok() holds. Whatever the server sends after that is handled only by the destructor of ResultGuard. Its loop runs while mysql_stmt_more_results is true and mysql_stmt_next_result returns 0. A positive return from mysql_stmt_next_result means that the next result is an error, but the loop treats it like the end of the results. A destructor also has no way to change a value that is already being returned, so the error disappears there.

Take a procedure that selects one row holding 7 and then runs an insert that hits a duplicate key. Today readRows succeeds, the destructor swallows error 1062, and the caller gets an ok result with the row 7. With the new code the same call returns an Error with code 1062 and kind kDuplicateKey. If the insert succeeds instead, the only thing after the rows is the procedure's closing status, which has no columns. Stepping past it succeeds, and the caller still gets the row 7. This matters most inside a Transaction, whose query goes through runStatement, because the caller would otherwise go on to commit.

The stepping has to happen before the return, so I move the loop into a drain method on the guard that reports whether the later results were sound. The destructor still calls it for the remaining ways out, where nobody can use the answer. Calling it again after a successful drain is harmless, since no results are left. I considered letting the destructor record the error somewhere, but the result would already have been handed out by then. Inside drain, a later result that has columns is stored before it is freed. An error raised while its rows are being produced arrives among those rows, and mysql_stmt_store_result reports it. The cost is that each discarded result is briefly held in client memory, which I accept.

A failure in a later result joins the existing branch for failed rows. That branch closes the statement instead of trusting its state, and it passes the error through fail, which marks the connection broken when the error is a connection error. Today a connection lost while the guard is draining is not marked at this point. The error has to be copied by statementError before the statement is closed, and assigning it to rows does that. The metadata may now be released earlier than the destructor, so the guard frees it in one place and clears its pointer. The manual mysql_free_result in the failure branch must therefore go, otherwise the metadata would be freed twice.

A test should call a procedure that selects a row and then violates a unique key, and expect kDuplicateKey. It should then run another statement on the same session to show that the session is still usable. A second case should call a procedure with two selects that both succeed, and expect only the rows of the first.

@@ -59,18 +59,34 @@
   ResultGuard(const ResultGuard&) = delete;
   ResultGuard& operator=(const ResultGuard&) = delete;
   ~ResultGuard() {
-    if (metadata_ != nullptr) mysql_free_result(metadata_);
-    if (dismissed_) return;
+    if (!dismissed_) (void)drain();
+  }
+  void setMetadata(MYSQL_RES* metadata) { metadata_ = metadata; }
+  // For a statement about to be closed, which frees its results itself.
+  void dismiss() {
+    freeMetadata();
+    dismissed_ = true;
+  }
+  // Frees the current result and steps past those after it (a procedure call sends several).
+  // False when a later one failed; the statement then holds the error.
+  bool drain() {
+    freeMetadata();
     mysql_stmt_free_result(stmt_);
-    while (mysql_stmt_more_results(stmt_) && mysql_stmt_next_result(stmt_) == 0) {
+    while (mysql_stmt_more_results(stmt_)) {
+      if (mysql_stmt_next_result(stmt_) != 0) return false;
+      // Stored before it is freed, to learn of an error raised while its rows were produced.
+      if (mysql_stmt_field_count(stmt_) != 0 && mysql_stmt_store_result(stmt_) != 0) return false;
       mysql_stmt_free_result(stmt_);
     }
-  }
-  void setMetadata(MYSQL_RES* metadata) { metadata_ = metadata; }
-  // For a statement about to be closed, which frees its results itself.
-  void dismiss() { dismissed_ = true; }
+    return true;
+  }
 
  private:
+  void freeMetadata() {
+    if (metadata_ != nullptr) mysql_free_result(metadata_);
+    metadata_ = nullptr;
+  }
+
   MYSQL_STMT* stmt_;
   bool dismissed_ = false;
   MYSQL_RES* metadata_ = nullptr;
@@ -303,12 +319,13 @@
   }
   guard.setMetadata(metadata);
   auto rows = readRows(stmt, metadata);
+  // A procedure may send rows and fail afterwards; its rows alone do not make it a success.
+  if (rows.ok() && !guard.drain()) rows = statementError(stmt);
   if (!rows.ok()) {
     // A statement whose rows failed half-way (an error raised while rows were produced)
     // leaves the driver's statement state unusable: executing it again waits forever for
-    // rows that never come. Closing it is the only reliable reset.
-    mysql_free_result(metadata);
-    guard.setMetadata(nullptr);
+    // rows that never come. Closing it is the only reliable reset, and one that failed in a
+    // later result is trusted no more than that.
     guard.dismiss();
     connection.forgetStatement(sql);
     return fail(rows.error());
